When a picture stretcher test fails, the output often says too little to act on. The stretching test runs two passes over the same stretcher, but no failure in that loop says which pass it was. Checks for a missing picture do not say what came out instead, and the check that a held picture is left alone does not say where it changed. Failures there should report the pass, the picture that came out, and the pixel with its actual and wanted colours, so that one log is enough to start from. What the tests accept must stay the same.

The loop in stretches_any_size_it_is_given stretches the same source to the same target twice with one PictureStretcher. The two passes ask different questions. The first makes a picture from nothing, while the second goes through whatever the stretcher has kept. The class is meant to keep one picture and rewrite it, so a fault that appears only in the second pass points at reuse, and a fault in the first points at the conversion itself. At present none of the checks inside the loop mentions pass, so a failing log cannot separate those two cases.

The checks also differ in how much they reveal. QVERIFY(out.isNull()) prints only the expression, so a target of 160x0 that wrongly yields a picture gives no hint of that picture's size. The two QCOMPARE calls print the actual and expected values but not the pass. The edge checks print the colour they found, while the column and row have to be worked out from the expression text and the data row.

Take a target of 160x160 whose source is wider than one pixel, and suppose the second pass leaves the leftmost pixel of the middle row blue. The present message is just #0000ff, next to the text of the near call. With the richer message it reads "pass 2 gave 160x160 in format 4; 0,80: #0000ff, not #ff0000". Format 4 is the numeric value of QImage::Format_RGB32. That one line rules out a wrong size or format and says that a first pass already succeeded.

For the 160x0 target, suppose the first pass returns a 160x1 picture in the same format. Today the output is only that out.isNull() returned false. The new text is "pass 1 gave 160x1 in format 4; wanted no picture", which suggests rounding of the height as the first thing to look at. I count passes from 1 in the message, because that is how a person reads a log, and the loop variable itself stays zero based.

I want the common part of the message built once per pass, straight after the stretch, and then used by every check in the loop. Logging each pass with qInfo would also identify it, but it would fill the output of successful runs and leave the reader to match log lines to failures. Turning the pass into another data column would be worse, since the second pass is only meaningful when it uses the stretcher that the first pass has already used.

The size and format checks become QVERIFY2 with the same equality, because QCOMPARE has no place for extra text. That gives up QtTest's own rendering of the two values, so the message has to carry both: the common part states what came out, and the end states the wanted size or format. The conditions are unchanged, so the set of pictures that pass is the same as before.

For colours I put the comparison and its description into one helper, which returns an empty string when near accepts the pixel. The one-column loop and the two edge checks then report in the same form. The tolerance stays inside near, so a channel may still be off by 8 and no more. Because the expression QtTest prints is now only an isEmpty call, the wanted colour must be in the text, and the helper puts it there. A single wrong pixel in a one-column source still stops the test at the first one found.

The check after the loop, that an invalid size leaves nothing behind, has the same weakness as the null check. I bind the result by const reference instead of copying it. A copied QImage would share its data with the stretcher's picture if one were wrongly returned, and that could influence the 9x7 stretch that follows. The 9x7 comparison itself already prints both sizes, so I leave it alone.

In the second test, QCOMPARE(kept, before) answers whether a picture the caller still holds was rewritten. For two images of equal size and format, QtTest probably says little more than that they differ. I look for the first differing pixel by rows beforehand and report its position with the present and former colours. Since before is a copy of kept, both have the same size and the same coordinates are valid in both. The QCOMPARE stays after it, so anything the pixel walk does not consider is still compared. The check after clear() gains a description of whatever picture remains.

These are test diagnostics, so what needs pinning down is that the checks themselves do not move. Every condition keeps its meaning, and the pixel walk can fail only where the images really differ. The helpers only read through const references, so they neither detach the stretcher's picture nor hold on to it. A null image is described as "no picture", which keeps the messages sensible when the stretcher returns nothing for a size it should have made.

@@ -39,6 +39,36 @@
         && std::abs(a.blue() - b.blue()) <= 8;
 }
 
+// What a failed check says of a picture.
+QString described(const QImage &image)
+{
+    if (image.isNull())
+        return QStringLiteral("no picture");
+    return QStringLiteral("%1x%2 in format %3").arg(image.width()).arg(image.height()).arg(int(image.format()));
+}
+
+// Where a pixel of the wrong colour is, its colour and the wanted one; empty
+// when the pixel is right.
+QString wrong_pixel(const QImage &image, int x, int y, const QColor &wanted)
+{
+    const QColor got = image.pixelColor(x, y);
+    if (near(got, wanted))
+        return QString();
+    return QStringLiteral("%1,%2: %3, not %4").arg(x).arg(y).arg(got.name(), wanted.name());
+}
+
+// The first pixel, row by row, where two pictures of one size differ; empty
+// when none does.
+QString first_difference(const QImage &now, const QImage &before)
+{
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x)
+            if (now.pixel(x, y) != before.pixel(x, y))
+                return QStringLiteral("%1,%2: %3, was %4").arg(x).arg(y)
+                    .arg(now.pixelColor(x, y).name(), before.pixelColor(x, y).name());
+    return QString();
+}
+
 } // namespace
 
 // The canvas's small pictures stretched to their tile, at the sizes tiles
@@ -75,27 +105,34 @@
         PictureStretcher stretcher;
         for (int pass = 0; pass < 2; ++pass) {
             const QImage &out = stretcher.stretch(picture.image, target);
+            // The second pass draws with what the first one left.
+            const QString when = QStringLiteral("pass %1 gave %2; ").arg(pass + 1).arg(described(out));
             if (picture.image.isNull() || target.isEmpty()) {
-                QVERIFY(out.isNull());
+                QVERIFY2(out.isNull(), qPrintable(when + QStringLiteral("wanted no picture")));
                 continue;
             }
-            QCOMPARE(out.size(), target);
-            QCOMPARE(out.format(), QImage::Format_RGB32);
+            QVERIFY2(out.size() == target,
+                     qPrintable(when + QStringLiteral("wanted %1x%2").arg(target.width()).arg(target.height())));
+            QVERIFY2(out.format() == QImage::Format_RGB32,
+                     qPrintable(when + QStringLiteral("wanted format %1").arg(int(QImage::Format_RGB32))));
             const int mid = target.height() / 2;
             if (source.width() == 1) {
                 for (int y = 0; y < target.height(); ++y)
-                    for (int x = 0; x < target.width(); ++x)
-                        QVERIFY2(near(out.pixelColor(x, y), Qt::red),
-                                 qPrintable(QStringLiteral("%1,%2: %3").arg(x).arg(y).arg(out.pixelColor(x, y).name())));
+                    for (int x = 0; x < target.width(); ++x) {
+                        const QString wrong = wrong_pixel(out, x, y, Qt::red);
+                        QVERIFY2(wrong.isEmpty(), qPrintable(when + wrong));
+                    }
             } else if (target.width() >= 4) {
-                QVERIFY2(near(out.pixelColor(0, mid), Qt::red), qPrintable(out.pixelColor(0, mid).name()));
-                QVERIFY2(near(out.pixelColor(target.width() - 1, mid), Qt::blue),
-                         qPrintable(out.pixelColor(target.width() - 1, mid).name()));
+                const QString left = wrong_pixel(out, 0, mid, Qt::red);
+                QVERIFY2(left.isEmpty(), qPrintable(when + left));
+                const QString right = wrong_pixel(out, target.width() - 1, mid, Qt::blue);
+                QVERIFY2(right.isEmpty(), qPrintable(when + right));
             }
         }
         // A size it cannot make leaves nothing behind, and the next size is
         // made afresh.
-        QVERIFY(stretcher.stretch(picture.image, QSize()).isNull());
+        const QImage &none = stretcher.stretch(picture.image, QSize());
+        QVERIFY2(none.isNull(), qPrintable(QStringLiteral("an invalid size gave %1").arg(described(none))));
         if (!picture.image.isNull())
             QCOMPARE(stretcher.stretch(picture.image, QSize(9, 7)).size(), QSize(9, 7));
     }
@@ -114,9 +151,12 @@
         const QImage kept = stretcher.picture();
         const QImage before = kept.copy();
         stretcher.stretch(red.image, QSize(160, 160));
+        const QString rewritten = first_difference(kept, before);
+        QVERIFY2(rewritten.isEmpty(), qPrintable(QStringLiteral("held picture rewritten at %1").arg(rewritten)));
         QCOMPARE(kept, before);
         stretcher.clear();
-        QVERIFY(stretcher.picture().isNull());
+        QVERIFY2(stretcher.picture().isNull(),
+                 qPrintable(QStringLiteral("clear() left %1").arg(described(stretcher.picture()))));
     }
 };
 
